On the W-2c window, the boxes that show previously reported and corrected entries work out where each half starts in three separate spots, and the column and control names for the two sides are put together in several different ways. Moving a half or adding a box means keeping all of these in step by hand, and one slip binds a control to the wrong column. Describe the two sides once and build the federal boxes and the state and local amount boxes from that. The window must not change: same controls, columns, captions, places, flags and tab order.

The W-2c form carries its boxes twice, once as previously reported and once as corrected, and the window puts the two next to each other in one box. The code has a notion of a side, but it is only a letter: kPSide is "P", kCSide is "C", and Side puts that letter in front of a column name. Where the side stands inside the box is not part of it, so each piece of code that fills a box has to know this by itself.

There are three such pieces. PairBox halves the width of the box it is given, starts the P entry at 3 and starts the C entry at half + 2. The loop for box 12 computes left as 3 or kColumn / 2 + 2, and the loop for boxes 13 and 14 repeats that same expression. With a column of 390 all three agree on 3 and 197, but nothing makes them agree. If somebody shifts the corrected half in PairBox, boxes 12 to 14 stay where they were.

The two loops also pick the position with side == kPSide, which compares two const char pointers and not their text. It works today because the loop runs over the very constants it compares with. It is fragile all the same, because any other pointer, even one to the text "P", could fall through to the corrected position without a complaint from the compiler.

The names have the same problem in a milder form. MoneyPair already derives the panel, both controls and both columns from one stem, but it takes a const char pointer, while the state loop builds its names as QString through n. So the four state and local amount boxes do not use MoneyPair and write out all five names each. That makes twenty hand-written names for four boxes that follow exactly the rule MoneyPair implements. A P typed where a C belongs would still compile, and it would bind the corrected control to the previously reported column.

I want a side to be one small value that holds its letter and the x where its entries start. PairSide does that, with two constants, kReported and kCorrected. Column puts the letter in front of a column name, Control puts a prefix such as "ed" or "ch" before the letter and the name, At gives a place counted from the start of the half, and Whole gives the place of an entry that takes the half alone. The pointer comparison then has no purpose left, since the position comes with the side.

PairBox keeps its signature, so the boxes for the state, the employer's state ID and the locality name go on calling it as they do. Only the two places inside it change, to kReported.Whole() and kCorrected.Whole(). This does drop one piece of generality: PairBox has derived the half from the width of its place, and now it relies on kHalf, which is kColumn / 2. The at helpers hand out boxes exactly kColumn wide, so the result is the same, and I say in the comment that the box is one column wide.

Boxes 12, 13 and 14 have more than one entry on each side, so PairBox does not fit them. For these I add SidesBox, which calls a function once for each side and appends the entries it returns. I make it a template over the callable, so it needs neither std::function nor a further include. It still calls MakeBox with no entries and appends them afterwards, as the loops do now, so I do not depend on anything MakeBox might do with a filled list.

I considered making everything go through SidesBox, including the pairs with one entry on each side. That would leave a single builder, but each simple pair would then need a lambda to return one entry, which reads worse than passing the two entries. I also leave the state and state ID controls written out. Their side is a lower-case suffix, as in coState1IDp, and the client editor clicks are tied to those full names, so being able to search for them is worth more than saving a few characters.

Box 12 shows that the result is the same. For slot 2 the letter is c. Today the P side gives co12cp at x 3, 44 wide, bound to PB12Code3, and ed12cp at x 50, 139 wide, bound to PB12Amt3. The C side gives co12cc at 197 and ed12cc at 244. With the new code, side.letter.toLower() gives the same p and c, At(0, 14, 44, 20) gives 3 and 197, and At(47, 14, kHalf - 56, 20) gives 50 and 244 with a width of 195 - 56 = 139.

A state box works the same way. With k equal to 2, the present code spells pnState2Wages, edPState2Wages, PState2Wages, edCState2Wages and CState2Wages. MoneyPair(n("State%1Wages"), ...) starts from the stem State2Wages and produces the same five strings. Both entries are plain money edits, since Edit is called without a kind in either version, and PairBox places them at 3 and 197, each 189 wide. For this to work MoneyPair has to take a QString, so the ten federal calls wrap their stem in S, as the file does with its other literals.

Order needs care, because the boxes and their entries are listed in tab order. In box 12 the order is P code, P amount, C code, C amount. In box 13 it is the three P marks and then the three C marks, and box 14 has its three P lines before its three C lines. SidesBox finishes kReported before it starts kCorrected, so each of these orders holds. Boxes 13 and 14 are also still appended after the four boxes of 12, with 13 first.

Flags are the other thing that could slip unnoticed. Box 13 alone among these boxes has FocusFill and HintCaption besides Releasable, so SidesBox takes flags as its last parameter, and box 13 passes the same three as before. Boxes 12 and 14 use the default, entry::Releasable, which is the default of MakeBox too. Box 14 can now take its place from at(1, 7, 2), which the present comment already calls equal to the rectangle written out there: x 390, y 286, 390 wide and 76 high.

The column headings keep their fixed x values of 4 and 198. They are captions one pixel to the right of the halves rather than entries, and I leave them alone. Somebody who moves a half will therefore still have to look at the headings. I also correct the comment on n, because its example, PState%1Wages, is a name the loop no longer passes in.

The window tests already look up entries by column through FindEntryOfColumn, including names made from a C and a box name, so a lost or misnamed corrected column would probably show there. A test for this work should pin down what those lookups cannot see. For pn12c it should check the four control names in order with their x values 3, 50, 197 and 244. For pnBox13 it should check six entries and the three flags, and for pnState2Wages the two columns with places starting at 3 and 197. Such a test would pass on the present code as well, which is right for a change that must leave the window as it is.

@@ -35,6 +35,7 @@
 constexpr int kWidth = 782;
 // Two columns, 780 wide, fit within the container's 782.
 constexpr int kColumn = 390;   // one column of boxes in a container
+constexpr int kHalf = kColumn / 2;   // one side of a box that is a column wide
 constexpr int kHeading = 20;   // the containers' column headings
 // The headings over nine box rows: 20 + 9 * 38 + 4 = 366, enough for the federal container's rows
 // 0 to 8.
@@ -43,11 +44,24 @@
 // status; the window is 30 taller.
 constexpr int kFoot = kContainerTop + kContainerHeight + 4;
 
-const char* const kPSide = "P";
-const char* const kCSide = "C";
-
-// Prefixes a column name with its side, so Side(kPSide, "Wages") is "PWages".
-QString Side(const char* side, const QString& name) { return QLatin1String(side) + name; }
+// One side of a box that is a column wide: the letter that marks its columns and controls, and
+// the x within the box where its entries start.
+struct PairSide {
+    QChar letter;
+    int left;
+
+    // kReported.Column("Wages") is "PWages".
+    QString Column(const QString& name) const { return letter + name; }
+    // kReported.Control("ed", "Wages") is "edPWages".
+    QString Control(const char* prefix, const QString& name) const { return QString::fromLatin1(prefix) + letter + name; }
+    // A place whose x counts from the start of the side.
+    QRect At(int x, int y, int width, int height) const { return QRect(left + x, y, width, height); }
+    // The place of an entry that has the side to itself.
+    QRect Whole() const { return At(0, 14, kHalf - 6, 20); }
+};
+
+constexpr PairSide kReported{QChar(u'P'), 3};
+constexpr PairSide kCorrected{QChar(u'C'), kHalf + 2};
 
 // A check box whose caption goes in checkCaption; flags is passed through to Edit.
 Entry CheckEdit(const QString& control, const QString& column, const char* caption, QRect place, unsigned flags = 0)
@@ -75,25 +89,37 @@
 // left half, the corrected one on the right.
 Box PairBox(const QString& panel, const char* caption, QRect place, const QString& container, Entry p, Entry c)
 {
-    // Splits the box into two equal halves, with places relative to the box: a 390-wide box gives
-    // half 195, the P entry at x 3 and the C entry at x 197, each 189 wide. Setting parent puts
-    // the box inside the container, so its place counts from the container's corner.
-    const int half = place.width() / 2;
-    p.place = QRect(3, 14, half - 6, 20);
-    c.place = QRect(half + 2, 14, half - 6, 20);
+    // The box is one column wide, with places relative to the box: the P entry at x 3 and the C
+    // entry at x 197, each 189 wide. Setting parent puts the box inside the container, so its
+    // place counts from the container's corner.
+    p.place = kReported.Whole();
+    c.place = kCorrected.Whole();
     Box b = MakeBox(panel, S(caption), place, {p, c});
     b.parent = container;
     return b;
 }
 
+// A box, one column wide, with several entries on each side: entriesOf returns those of the side
+// it is given, and the previously reported ones come first in the tab order.
+template <typename EntriesOf>
+Box SidesBox(const QString& panel, const QString& caption, QRect place, const QString& container, EntriesOf entriesOf,
+             unsigned flags = entry::Releasable)
+{
+    Box b = MakeBox(panel, caption, place, {}, flags);
+    b.parent = container;
+    for (const PairSide& side : {kReported, kCorrected})
+        for (const Entry& e : entriesOf(side))
+            b.entries.push_back(e);
+    return b;
+}
+
 // Names every part from one stem: "Wages" gives the panel pnWages, the controls edPWages and
 // edCWages, and the columns PWages and CWages.
-Box MoneyPair(const char* name, const char* caption, QRect place, const QString& container)
-{
-    const QString column = S(name);
-    return PairBox(QStringLiteral("pn") + column, caption, place, container,
-                   Edit(QStringLiteral("edP") + column, Side(kPSide, column)),
-                   Edit(QStringLiteral("edC") + column, Side(kCSide, column)));
+Box MoneyPair(const QString& name, const char* caption, QRect place, const QString& container)
+{
+    return PairBox(QStringLiteral("pn") + name, caption, place, container,
+                   Edit(kReported.Control("ed", name), kReported.Column(name)),
+                   Edit(kCorrected.Control("ed", name), kCorrected.Column(name)));
 }
 
 std::vector<Box> Demographics()
@@ -179,16 +205,16 @@
                  Heading("lbFederalP2", "Previously reported", QRect(kColumn + 4, 2, 190, 16)),
                  Heading("lbFederalC2", "Corrected information", QRect(kColumn + 198, 2, 190, 16))},
                 entry::Plain | entry::NoCaptionClick),
-        MoneyPair("Wages", "1 Wages, tips, other comp.", at(0, 0), container),
-        MoneyPair("Federal", "2 Federal income tax withheld", at(0, 1), container),
-        MoneyPair("SSWages", "3 Social security wages", at(0, 2), container),
-        MoneyPair("SSTax", "4 Social security tax withheld", at(0, 3), container),
-        MoneyPair("MDWages", "5 Medicare wages and tips", at(0, 4), container),
-        MoneyPair("MDTax", "6 Medicare tax withheld", at(0, 5), container),
-        MoneyPair("SSTips", "7 Social security tips", at(0, 6), container),
-        MoneyPair("AllTips", "8 Allocated tips", at(1, 0), container),
-        MoneyPair("DepCare", "10 Dependent care benefits", at(1, 1), container),
-        MoneyPair("Nonqual", "11 Nonqualified plans", at(1, 2), container),
+        MoneyPair(S("Wages"), "1 Wages, tips, other comp.", at(0, 0), container),
+        MoneyPair(S("Federal"), "2 Federal income tax withheld", at(0, 1), container),
+        MoneyPair(S("SSWages"), "3 Social security wages", at(0, 2), container),
+        MoneyPair(S("SSTax"), "4 Social security tax withheld", at(0, 3), container),
+        MoneyPair(S("MDWages"), "5 Medicare wages and tips", at(0, 4), container),
+        MoneyPair(S("MDTax"), "6 Medicare tax withheld", at(0, 5), container),
+        MoneyPair(S("SSTips"), "7 Social security tips", at(0, 6), container),
+        MoneyPair(S("AllTips"), "8 Allocated tips", at(1, 0), container),
+        MoneyPair(S("DepCare"), "10 Dependent care benefits", at(1, 1), container),
+        MoneyPair(S("Nonqual"), "11 Nonqualified plans", at(1, 2), container),
     };
     // Built once and shared by all eight code lists of box 12.
     const QString codes = QLatin1Char(',') + W2cRecordRules::Box12Codes().join(QLatin1Char(','));
@@ -196,45 +222,42 @@
         // Slots 0 to 3 give the letters a to d. Slot 2 makes pn12c with co12cp, ed12cp, co12cc and
         // ed12cc, bound to PB12Code3, PB12Amt3, CB12Code3 and CB12Amt3, the names W2cEfile reads.
         const QChar letter(u'a' + slot);
-        Box b = MakeBox(QStringLiteral("pn12%1").arg(letter), QStringLiteral("12%1 - Depress F1 for codes").arg(letter),
-                        at(1, 3 + slot), {});
-        b.parent = container;
-        for (const char* side : {kPSide, kCSide}) {
-            // P entries start at 3 and C entries at 197; each has a 44-wide code and an amount at
-            // left + 47, 195 - 56 = 139 wide.
-            const int left = side == kPSide ? 3 : kColumn / 2 + 2;
-            const QString s = QString::fromLatin1(side).toLower();
-            Entry code = Edit(QStringLiteral("co12%1%2").arg(letter).arg(s), Side(side, QStringLiteral("B12Code%1").arg(slot + 1)),
-                              Kind::List, 0, QRect(left, 14, 44, 20));
+        // Each side has a 44-wide code and, 47 from its start, an amount 195 - 56 = 139 wide.
+        const auto codeAndAmount = [&](const PairSide& side) {
+            const QChar s = side.letter.toLower();
+            Entry code = Edit(QStringLiteral("co12%1%2").arg(letter).arg(s), side.Column(QStringLiteral("B12Code%1").arg(slot + 1)),
+                              Kind::List, 0, side.At(0, 14, 44, 20));
             code.items = codes;
-            b.entries.push_back(code);
-            b.entries.push_back(Edit(QStringLiteral("ed12%1%2").arg(letter).arg(s),
-                                     Side(side, QStringLiteral("B12Amt%1").arg(slot + 1)), Kind::Money, 0,
-                                     QRect(left + 47, 14, kColumn / 2 - 56, 20)));
+            const Entry amount = Edit(QStringLiteral("ed12%1%2").arg(letter).arg(s),
+                                      side.Column(QStringLiteral("B12Amt%1").arg(slot + 1)), Kind::Money, 0,
+                                      side.At(47, 14, kHalf - 56, 20));
+            return std::vector<Entry>{code, amount};
+        };
+        boxes.push_back(SidesBox(QStringLiteral("pn12%1").arg(letter), QStringLiteral("12%1 - Depress F1 for codes").arg(letter),
+                                 at(1, 3 + slot), container, codeAndAmount));
+    }
+    // Box 13 holds the three marks of each side, bound to PSTA, PRET, PTPS and their C twins, the
+    // names of W2cEfile's kFlags.
+    const auto marks = [](const PairSide& side) {
+        const auto mark = [&side](const char* name, const char* caption, int x, int width) {
+            return CheckEdit(side.Control("ch", S(name)), side.Column(S(name)), caption, side.At(x, 14, width, 20),
+                             entry::PaperCaption);
+        };
+        return std::vector<Entry>{mark("STA", "STA", 0, 50), mark("RET", "RET", 50, 50), mark("TPS", "3rd-party", 100, 88)};
+    };
+    // Box 14 holds the three text lines of each side: at y 14, 33 and 52 they fit in its two rows,
+    // 76 high.
+    const auto textLines = [](const PairSide& side) {
+        std::vector<Entry> entries;
+        for (int line = 1; line <= 3; ++line) {
+            const QString name = QStringLiteral("B14Line%1").arg(line);
+            entries.push_back(Upper(side.Control("ed", name), side.Column(name), side.At(0, 14 + (line - 1) * 19, kHalf - 8, 18)));
         }
-        boxes.push_back(b);
-    }
-    // Box 13 holds the three marks of each side and box 14 the three text lines of each side; box
-    // 14's place equals at(1, 7, 2), two rows high.
-    Box box13 = MakeBox(S("pnBox13"), S("13"), at(0, 7), {}, entry::Releasable | entry::FocusFill | entry::HintCaption);
-    box13.parent = container;
-    Box box14 = MakeBox(S("pnBox14"), S("14 Other (see instructions)"), QRect(kColumn, kHeading + 7 * kBoxRow, kColumn, 2 * kBoxRow), {});
-    box14.parent = container;
-    for (const char* side : {kPSide, kCSide}) {
-        const int left = side == kPSide ? 3 : kColumn / 2 + 2;
-        // Bound to PSTA, PRET, PTPS and their C twins, the names of W2cEfile's kFlags.
-        box13.entries.push_back(CheckEdit(QStringLiteral("ch%1STA").arg(side), Side(side, S("STA")), "STA", QRect(left, 14, 50, 20), entry::PaperCaption));
-        box13.entries.push_back(CheckEdit(QStringLiteral("ch%1RET").arg(side), Side(side, S("RET")), "RET", QRect(left + 50, 14, 50, 20), entry::PaperCaption));
-        box13.entries.push_back(
-            CheckEdit(QStringLiteral("ch%1TPS").arg(side), Side(side, S("TPS")), "3rd-party", QRect(left + 100, 14, 88, 20), entry::PaperCaption));
-        // Lines at y 14, 33 and 52 fit all three in the 76-high box.
-        for (int line = 1; line <= 3; ++line)
-            box14.entries.push_back(Upper(QStringLiteral("ed%1B14Line%2").arg(side).arg(line),
-                                          Side(side, QStringLiteral("B14Line%1").arg(line)),
-                                          QRect(left, 14 + (line - 1) * 19, kColumn / 2 - 8, 18)));
-    }
-    boxes.push_back(box13);
-    boxes.push_back(box14);
+        return entries;
+    };
+    boxes.push_back(SidesBox(S("pnBox13"), S("13"), at(0, 7), container, marks,
+                             entry::Releasable | entry::FocusFill | entry::HintCaption));
+    boxes.push_back(SidesBox(S("pnBox14"), S("14 Other (see instructions)"), at(1, 7, 2), container, textLines));
     return boxes;
 }
 
@@ -253,8 +276,8 @@
     for (int k : {1, 2}) {
         const int column = k - 1;
         const auto at = [column](int row) { return QRect(column * kColumn, kHeading + row * kBoxRow, kColumn, kBoxRow); };
-        // Fills the state number into a name: with k = 2, n("PState%1Wages") is PState2Wages, the
-        // P-side stem W2cEfile reads for slot 2.
+        // Fills the state number into a name: with k = 2, n("State%1Wages") is State2Wages, whose
+        // P column, PState2Wages, is the stem W2cEfile reads for slot 2.
         const auto n = [k](const char* text) { return QString::fromLatin1(text).arg(k); };
         Entry pState = StateCombo(n("coState%1p"), n("PState%1"));
         Entry cState = StateCombo(n("coState%1c"), n("CState%1"));
@@ -264,14 +287,10 @@
         Entry pId = Edit(n("coState%1IDp"), n("PState%1ID"), Kind::List, entry::UpperCase);
         Entry cId = Edit(n("coState%1IDc"), n("CState%1ID"), Kind::List, entry::UpperCase);
         boxes.push_back(PairBox(n("pnState%1ID"), "Employer's state ID number", at(1), container, pId, cId));
-        boxes.push_back(PairBox(n("pnState%1Wages"), "16 State wages, tips, etc.", at(2), container,
-                                Edit(n("edPState%1Wages"), n("PState%1Wages")), Edit(n("edCState%1Wages"), n("CState%1Wages"))));
-        boxes.push_back(PairBox(n("pnState%1Tax"), "17 State income tax", at(3), container,
-                                Edit(n("edPState%1Tax"), n("PState%1Tax")), Edit(n("edCState%1Tax"), n("CState%1Tax"))));
-        boxes.push_back(PairBox(n("pnLocal%1Wages"), "18 Local wages, tips, etc.", at(4), container,
-                                Edit(n("edPLocal%1Wages"), n("PLocal%1Wages")), Edit(n("edCLocal%1Wages"), n("CLocal%1Wages"))));
-        boxes.push_back(PairBox(n("pnLocal%1Tax"), "19 Local income tax", at(5), container,
-                                Edit(n("edPLocal%1Tax"), n("PLocal%1Tax")), Edit(n("edCLocal%1Tax"), n("CLocal%1Tax"))));
+        boxes.push_back(MoneyPair(n("State%1Wages"), "16 State wages, tips, etc.", at(2), container));
+        boxes.push_back(MoneyPair(n("State%1Tax"), "17 State income tax", at(3), container));
+        boxes.push_back(MoneyPair(n("Local%1Wages"), "18 Local wages, tips, etc.", at(4), container));
+        boxes.push_back(MoneyPair(n("Local%1Tax"), "19 Local income tax", at(5), container));
         boxes.push_back(PairBox(n("pnLocal%1"), "20 Locality name", at(6), container,
                                 Upper(n("edPLocal%1"), n("PLocal%1")), Upper(n("edCLocal%1"), n("CLocal%1"))));
     }
